The input script tests mostly look at what is refused, and often with values far past a limit, such as a screen of 1e30 by 1e30. A screen or frame-count limit that drifts, or an accepted line that is read wrongly, could go unnoticed. Please cover the accepting side too. Values on the documented limits should parse, and values just outside them should be refused. The parsed form of key, click, drag and run-settings lines should be checked. Playback should cover lines written out of order and lines that follow a click on a missing path.

The malformed-line table is good at naming faults, but some of its rows are far from the limit they stand for. The screen row uses 1e30 by 1e30, while its message promises a range from 1 by 1 to 16384 by 16384. If the upper bound became 20000 by accident and the message stayed, that row would still pass. The same holds for the frame count: 100000000 is refused, but so it would be under a limit ten times too large.

I therefore want values right beside the limits. A screen of 100 by 16385 has one side a single pixel too large, and a screen of 0 by 100 has one side just too small. A drag of 100001 frames is one past the stated maximum. For the frame time, the present row tries 2, which is above the range; the message says "above 0", so a value of exactly 0 has to be refused with the same words. All four follow from message texts that the table already expects.

Refusals alone cannot show that a limit is not too tight. If the parser refused a screen of 16384 by 16384, none of those rows would notice. A second table of single lines that must be accepted closes that side: frame 0, drags of 1 and 100000 frames, touch 0, screens of 1 by 1 and 16384 by 16384, and a frame time of 1. Each value sits on the limit that a refused row names, or is the smallest ordinary value of its field.

Acceptance still says nothing about what the parser keeps. InputScriptLine has a line number, a frame or a time, an action, and an index into shared tables, and a mistake in that indexing would give a line another line's data. I use a short script with a comment first, then a key line, a click at a time, and a drag. The comment matters, because the key line must report line 2 and not line 1: the numbers are 1-based positions in the file.

For that script, the click line should have byFrame false, time 0.25 and the text Canvas/Build, while textOf for the key line is empty. The drag line should point at a ScriptedDrag with a direction of 0.25 upward and 4 frames. Going through forEachEvent, the drag gives the frame offsets 0, 1, 2, 3, 4, 4: the press, four moves, and the release on the same frame as the last move. The key line gives 0 and 1, the press and then the release one frame later. That a key line without an action means a full press is my reading of how the existing key line plays back, so it is probably right, but it has to be confirmed by running the test.

The offsets are worth reading through forEachEvent instead of comparing whole events. Offsets are plain integers, so a failure prints two short lists that can be understood at once. The helper that collects them is small, and it does not depend on how InputEvent stores its fields.

Run settings get a separate check. A line with seed 7, a frame time of 0.5 and a scene name should fill seed, frameTime and scene, and it should leave screen and endFrame absent. A replay fills in whatever the command line leaves out from these fields, so an absent field and a default value must stay distinct. I keep this apart from the line test, so that the line test does not depend on whether a settings line also takes a place in the lines list.

The test for the total number of events has the same one-sided shape. It builds 41 identical lines and expects a refusal at line 40. Each line is a drag of 100000 frames, which makes 100002 events once the press and the release are counted. Thirty-nine such lines make 3900078 events and forty make 4000080, so the refusal at line 40 is right. With the text built in two steps, I can first ask that 39 lines are accepted, then add two more and keep the existing check as it is.

Playback is harder to extend, because the loop that describes each frame is written inside the single test that needs it. A second playback test would have to copy about fifteen lines of state reading. I would rather give the fixture a method that runs a number of frames and returns one description per frame, along with a method that plays a script from text. The existing test then asks for 16 frames and compares the same list as before, with the descriptions built by the same conditions.

One detail of the text-playing method needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. If a script were refused, the test would carry on and probably report a second failure from its frame list. That is acceptable, since the first failure carries the parser's message, but the comment should say so and not suggest that the whole test stops.

With this in place, order can be tested cheaply. The script names frame 6 first, then time 0.35, then frame 1, all for the Space key. Time is 0.1 at frame 0, so frame 2 is at about 0.3 and frame 3 at about 0.4, and the timed line is due on frame 3. The presses should show up on frames 1, 3 and 6, each followed by its release. I choose 0.35 and not a multiple of 0.1 so that the result cannot depend on rounding in the summed float time.

A click on a missing path is reported on the console, and the script should go on. The second playback test starts with a click on Canvas/Nope at frame 0, followed by a click on the real button at frame 2 and another at time 0.85. After five frames there should be one click and an unfinished script; after six more there should be two clicks and a finished one. Every frame description stays empty, because a press that starts on a control is not reported to the game as a pointer press.

The quoting of a missing path has an edge of its own. The present long case has 2007 characters, so it shows that the cut happens but not where it begins. With 121 characters the report should hold the first 120 and an ellipsis; with exactly 120 it should hold the whole path and no ellipsis. The declared rule is at most 120 characters, then an ellipsis, and I read that as leaving a path of 120 characters whole.

Nothing here needs a change to the program or a new fixture file, since the new scripts are short enough to stand next to what they expect. The comment at the top of the tests says that the parsing tests look at the error, which will no longer be the whole story, so it has to mention the parsed script as well. All the existing expectations keep their values. If one of the new checks fails, the first question is whether the documented limit or the parser is wrong, and the check itself should not simply be loosened.

@@ -18,7 +18,7 @@
 
 // Checks input scripts from text to effect. The parsing tests hand text or files to
 // parseInputScript and prepareInput and look at the error, which names the file and, for a bad
-// line, its number. The playback tests load or parse a script, give it to the InputSystem of a
+// line, its number, or at the parsed script. The playback tests give one to the InputSystem of a
 // small world with one button, and run frames of 0.1 s to see which events appear when. Faults in
 // the text show up at parsing, while a click path that matches no object is reported only when its
 // frame runs.
@@ -64,6 +64,11 @@
         {"{\"frame\": 1, \"pointer\": \"down\", \"x\": 1, \"y\": 1, \"id\": 4294967296}",
          "\"id\" must be a touch number"},
         {"{\"screen\": [1e30, 1e30]}", "\"screen\" must be from 1 by 1 to 16384 by 16384"},
+        {"{\"screen\": [0, 100]}", "\"screen\" must be from 1 by 1 to 16384 by 16384"},
+        {"{\"screen\": [100, 16385]}", "\"screen\" must be from 1 by 1 to 16384 by 16384"},
+        {"{\"frame\": 1, \"drag\": [0, 1], \"frames\": 100001}",
+         "\"frames\" must be a whole number from 1 to 100000"},
+        {"{\"seed\": 1, \"dt\": 0}", "\"dt\" must be a frame time in seconds above 0 and at most 1"},
         {"{\"seed\": 1, \"dt\": 2}", "\"dt\" must be a frame time in seconds above 0 and at most 1"},
         {"{\"seed\": 1, \"dt\": \"fast\"}", "\"dt\" must be a number"},
         {"{\"seed\": 1, \"scene\": 3}", "\"scene\" must be a file name"},
@@ -82,6 +87,66 @@
     }
 }
 
+TEST(InputScript, ValuesOnTheirLimitsAreAccepted) {
+    const std::string accepted[] = {
+        "{\"frame\": 0, \"key\": \"Space\"}",
+        "{\"frame\": 1, \"drag\": [0, 1], \"frames\": 1}",
+        "{\"frame\": 1, \"drag\": [0, 1], \"frames\": 100000}",
+        "{\"frame\": 1, \"pointer\": \"down\", \"x\": 1, \"y\": 1, \"id\": 0}",
+        "{\"screen\": [1, 1]}",
+        "{\"screen\": [16384, 16384]}",
+        "{\"seed\": 1, \"dt\": 1}",
+    };
+    for (const std::string& line : accepted) {
+        auto r = parseInputScript(line + "\n", "play.jsonl");
+        EXPECT_TRUE(r.script) << line << ": " << r.error;
+    }
+}
+
+// The frames, counted from the line's own, on which its events come.
+std::vector<int> eventOffsets(const InputScript& script, const InputScriptLine& line) {
+    std::vector<int> offsets;
+    script.forEachEvent(line, [&](const ScriptedEvent& e) { offsets.push_back(e.frameOffset); });
+    return offsets;
+}
+
+TEST(InputScript, AcceptedLinesKeepWhatTheySay) {
+    auto r = parseInputScript("# comment\n"
+                              "{\"frame\": 6, \"key\": \"Space\"}\n"
+                              "{\"time\": 0.25, \"click\": \"Canvas/Build\"}\n"
+                              "{\"frame\": 2, \"drag\": [0, 0.25], \"frames\": 4}\n",
+                              "play.jsonl");
+    ASSERT_TRUE(r.script) << r.error;
+    const InputScript& script = *r.script;
+    ASSERT_EQ(script.lines.size(), 3u);
+    const InputScriptLine& key = script.lines[0];
+    EXPECT_EQ(key.line, 2); // the comment counts as a line of the file
+    EXPECT_TRUE(key.byFrame);
+    EXPECT_EQ(key.frame, 6);
+    EXPECT_EQ(script.textOf(key), "");
+    EXPECT_EQ(eventOffsets(script, key), (std::vector<int>{0, 1}));
+    const InputScriptLine& click = script.lines[1];
+    EXPECT_FALSE(click.byFrame);
+    EXPECT_EQ(click.time, 0.25);
+    EXPECT_EQ(script.textOf(click), "Canvas/Build");
+    const InputScriptLine& drag = script.lines[2];
+    ASSERT_TRUE(drag.action == ScriptAction::Drag);
+    EXPECT_EQ(script.drags[drag.first].direction.y, 0.25f);
+    EXPECT_EQ(script.drags[drag.first].frames, 4);
+    // The release comes on the frame of the last move.
+    EXPECT_EQ(eventOffsets(script, drag), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+}
+
+TEST(InputScript, RunSettingsAreKeptAndTheOthersStayAbsent) {
+    auto r = parseInputScript("{\"seed\": 7, \"dt\": 0.5, \"scene\": \"camp.json\"}\n", "play.jsonl");
+    ASSERT_TRUE(r.script) << r.error;
+    EXPECT_TRUE(r.script->seed == 7u);
+    EXPECT_TRUE(r.script->frameTime == 0.5f);
+    EXPECT_TRUE(r.script->scene == "camp.json");
+    EXPECT_FALSE(r.script->screen);
+    EXPECT_FALSE(r.script->endFrame);
+}
+
 // Every line may ask for little, but many lines together would still hold
 // gigabytes of events: the script as a whole is bounded too.
 TEST(InputScript, AScriptOfTooManyEventsIsRefused) {
@@ -89,7 +154,10 @@
     // refused on its own.
     std::string line = "{\"frame\": 1, \"drag\": [0, 1], \"frames\": 100000}\n";
     std::string text;
-    for (int i = 0; i < 41; ++i) text += line;
+    for (int i = 0; i < 39; ++i) text += line;
+    // Without the line that goes over the bound, the script is accepted.
+    EXPECT_TRUE(parseInputScript(text, "long.jsonl").script);
+    text += line + line;
     auto r = parseInputScript(text, "long.jsonl");
     EXPECT_FALSE(r.script);
     EXPECT_EQ(r.error, "long.jsonl line 40: the script asks for more than 4000000 input events");
@@ -137,6 +205,33 @@
         o->addComponent<Image>();
         o->addComponent<Button>()->addListener([this] { ++clicks; });
     }
+    // Plays a script given as text. A refused text fails the test with the parser's message, but
+    // leaves only this function.
+    void playText(const std::string& text) {
+        auto r = parseInputScript(text, "s.jsonl");
+        ASSERT_TRUE(r.script) << r.error;
+        input.play(*r.script);
+    }
+    // Runs frames of 0.1 s and describes what the game can read in each of them.
+    std::vector<std::string> runFrames(int count) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < count; ++f) {
+            world.runFrame(0.1f);
+            const InputState& s = input.state();
+            const std::string at = "@" + std::to_string(int(s.pointerPosition.y)) + " ";
+            std::string e;
+            if (s.pointerDown) e += "down" + at;
+            // The frame of the press also counts as held, so it is left out here and shows up only
+            // as "down".
+            if (s.pointerHeld && !s.pointerDown) e += "held" + at;
+            if (s.pointerUp) e += "up" + at;
+            if (Input::getKeyDown(Key::Space)) e += "space ";
+            if (Input::getKeyUp(Key::Space)) e += "space-up ";
+            if (Input::touchCount()) e += "touch ";
+            seen.push_back(e);
+        }
+        return seen;
+    }
     // The world has to be declared before the input reference, because members are initialised in
     // order and the reference is taken from it.
     World world;
@@ -148,21 +243,8 @@
     auto r = loadInputScript(kDir + "/tap_and_drag.jsonl");
     ASSERT_TRUE(r.script) << r.error;
     input.play(*r.script);
-    std::vector<std::string> seen;
-    for (int f = 0; f < 16; ++f) {
-        world.runFrame(0.1f); // time 0.1 at frame 0: the time-based key line fires at frame 9
-        const InputState& s = input.state();
-        std::string e;
-        if (s.pointerDown) e += "down@" + std::to_string(int(s.pointerPosition.y)) + " ";
-        // The frame of the press also counts as held, so it is left out here and shows up only as
-        // "down".
-        if (s.pointerHeld && !s.pointerDown) e += "held@" + std::to_string(int(s.pointerPosition.y)) + " ";
-        if (s.pointerUp) e += "up@" + std::to_string(int(s.pointerPosition.y)) + " ";
-        if (Input::getKeyDown(Key::Space)) e += "space ";
-        if (Input::getKeyUp(Key::Space)) e += "space-up ";
-        if (Input::touchCount()) e += "touch ";
-        seen.push_back(e);
-    }
+    // Time is 0.1 at frame 0, so the time-based key line fires at frame 9.
+    const std::vector<std::string> seen = runFrames(16);
     EXPECT_EQ(clicks, 1); // frame 1: the click by path went through the pointer
     // The index in this list is the frame number. The drag goes down at y 480 on frame 3, climbs
     // 60 a frame and is released at 720 on frame 7. Frame 1 stays empty although the button was
@@ -181,6 +263,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Canvas/Nope", "Canvas/Nope"},
         {longPath, longPath.substr(0, 120) + "\u2026"}, // quoted to 120 characters
+        {longPath.substr(0, 121), longPath.substr(0, 120) + "\u2026"},
+        {longPath.substr(0, 120), longPath.substr(0, 120)}, // just fits, so quoted whole
     };
     for (const auto& [path, quoted] : cases) {
         auto r = parseInputScript("{\"frame\": 0, \"click\": \"" + path + "\"}\n", "s.jsonl");
@@ -200,4 +284,27 @@
     }
 }
 
+TEST_F(ScriptPlayback, LinesFireWhenDueWhateverTheirOrder) {
+    playText("{\"frame\": 6, \"key\": \"Space\"}\n"
+             "{\"time\": 0.35, \"key\": \"Space\"}\n"
+             "{\"frame\": 1, \"key\": \"Space\"}\n");
+    // 0.35 s lies between frame 2 (time 0.3) and frame 3 (time 0.4).
+    const std::vector<std::string> expected{"",          "space ", "space-up ", "space ",
+                                            "space-up ", "",       "space ",    "space-up "};
+    EXPECT_EQ(runFrames(8), expected);
+}
+
+TEST_F(ScriptPlayback, AMissingPathDoesNotStopTheLinesAfterIt) {
+    playText("{\"frame\": 0, \"click\": \"Canvas/Nope\"}\n"
+             "{\"frame\": 2, \"click\": \"Canvas/Build\"}\n"
+             "{\"time\": 0.85, \"click\": \"Canvas/Build\"}\n");
+    // The clicks go to the button, so the game sees no pointer press in any frame.
+    EXPECT_EQ(runFrames(5), std::vector<std::string>(5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input.scriptFinished());
+    EXPECT_EQ(runFrames(6), std::vector<std::string>(6));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(input.scriptFinished());
+}
+
 } // namespace
